In the Append Animations dialog the order of the list decides the order in which the animations are joined, but an item can only be moved one row per press of the Up or Down button. With many animations this is slow. Let the user drag an item to its place with the mouse. The item should keep its check mark, and should move on towards the start or end while the pointer is held above or below the list. Pressing Escape during a drag, or losing the mouse, should put the item back and leave the dialog open.

The Append Animations dialog joins the checked animations in an order that the user picks, so arranging the list is the main work done in it. Today MoveItem is the only way to arrange it. MoveItem takes the selection mark, adds `by`, which is -1 or 1, and moves that one item by one row. HandleAppend answers WM_INITDIALOG and WM_COMMAND, and every other message falls to its default branch.

The cost is easy to see with four items A B C D. To bring D to the front, the user selects it and presses Up three times, and the list becomes A B D C, then A D B C, then D A B C. With thirty animations the last one needs twenty-nine presses. The list view already reports the start of a drag with LVN_BEGINDRAG, but HandleAppend has no WM_NOTIFY case, so that notification is answered FALSE and nothing happens.

The body of MoveItem already does the hard part. It saves the text, the item data and the check state, deletes the item and inserts it again at `to`. That holds for any distance and not just one row, because after the delete the index `to` is the final position in both directions. I therefore split it. MoveItemTo takes the list, `at` and `to`, keeps the same range check and answers whether it moved the item. MoveItem only finds the selection mark and calls it, so the buttons give the same results as before.

For the drag itself I move the item live, while the pointer passes over other rows. The alternative is to draw a drag image and an insertion line and to move the item once, on release. That needs an image list and custom drawing, because the list view's own insertion mark is meant for the icon views. Live moving shows the result directly and reuses MoveItemTo unchanged.

The drag needs two numbers that outlive a single message: where the item is now, and where it started. Both belong in AppendState, since that structure already travels with the dialog. `dragged` is -1 when no drag is running, which also serves as the flag, and `dragOrigin` is the index to return to. Both get in-class initialisers, so the place that builds the state, which probably names only the first members, needs no change.

On LVN_BEGINDRAG the dialog takes the mouse capture, so it receives WM_MOUSEMOVE and WM_LBUTTONUP even when the pointer is outside its window. Each move is converted to the list's coordinates and passed to ListView_HitTest. If an item is hit and it is not the dragged one, the dragged item takes that index. If nothing is hit, the item stays where it is, so passing over empty space does no harm.

Take A B C D again and drag D onto A. The hit is item 0 and `dragged` is 3, so MoveItemTo deletes index 3, which leaves A B C, and inserts at 0, which gives D A B C. `dragged` becomes 0. The next move over the same row hits item 0, which equals `dragged`, so nothing is deleted or inserted again. Under the present lines the same gesture leaves A B C D as it was.

A list longer than its box needs more than the hit test, because the target row may be scrolled out of sight. While a drag runs, a timer looks at the pointer every 120 milliseconds. If the pointer is above the list, the item goes one index towards the start, and if it is below, one index towards the end, and the list scrolls to show it. I use a timer instead of stepping on each WM_MOUSEMOVE, because a pointer that is held still sends no moves, and a shaking one would send far too many.

There is a trap in the hit-test flags. LVHT_ABOVE has the same value as LVHT_ONITEMSTATEICON, so a pointer over a check box looks like a pointer above the list if only the flags are tested. The timer code therefore returns first when `iItem` is not negative, and only then reads the flags. At either end the range check in MoveItemTo refuses the step, so `dragged` does not change there.

Ending the drag has two outcomes, and one function handles both. WM_LBUTTONUP keeps the new order. WM_CAPTURECHANGED means that something else took the mouse, so the item goes back. ReleaseCapture itself sends WM_CAPTURECHANGED to the dialog, which could undo a drop that has just been accepted. For that reason `dragged` is set to -1 before the capture is released, and the nested message then finds no drag.

Going back is exact, not approximate. Only one item moves during a drag, so the order of the others among themselves never changes, and putting that one item back at `dragOrigin` restores the whole list. In the example, MoveItemTo(list, 0, 3) turns D A B C into A B C, and the insert at 3 then gives A B C D.

The keyboard still works during a drag, so the commands need a rule as well. Escape reaches the dialog as IDCANCEL. Closing the dialog on it in the middle of a drag would throw away all the arranging, so it only cancels the drag, and a second Escape closes the dialog as today. IDOK and the two buttons first settle the item where it is. Otherwise a button could move the item and leave `dragged` pointing at another row.

The coordinates come from LOWORD and HIWORD cast to short, because they are negative when the captured pointer is to the left of the dialog or above it. The usual macros for this are in windowsx.h, but that header also defines GetFirstChild and GetNextSibling as function-like macros, which would rewrite COM calls of the same names. I leave it out and say so in a comment.

A test can drive this with messages to the open dialog: WM_NOTIFY with LVN_BEGINDRAG for the last item, WM_MOUSEMOVE at the centre of the first item's rectangle, then WM_LBUTTONUP. It should pin down the new order, the check state of an unchecked item that was dragged, and the unchanged order after WM_CAPTURECHANGED or IDCANCEL in place of the release, with the dialog still open. The messages should be sent one directly after another, because the timer reads the real pointer position and a dispatched WM_TIMER could add a step. The button cases should hold as they are.

@@ -4,7 +4,9 @@
  * stack of the function that opens it and travels as the dialog parameter through DialogProcedure
  * to a Handle function. That function fills the controls on WM_INITDIALOG; on IDOK it reads them
  * back, does the work and ends the dialog. The raw pointers in the states are borrowed, which
- * holds because the modal call returns only after the dialog has ended.
+ * holds because the modal call returns only after the dialog has ended. The Append dialog also
+ * lets the mouse drag an item of its list; that drag is kept in its state from LVN_BEGINDRAG until
+ * the button is released or the drag is cancelled.
  */
 #include "AnimationDialogs.h"
 
@@ -31,6 +33,10 @@
 
 // The most ReadTextFile asks ReadWholeFile to accept: 1 << 20 is 1,048,576 bytes.
 constexpr size_t kTextFileLimit = 1 << 20;
+// The timer that runs during a drag in the Append dialog, and the milliseconds between two steps
+// of an item held above or below the list.
+constexpr UINT_PTR kItemDragTimer = 1;
+constexpr UINT kItemDragStep = 120;
 // Pairs of label and pattern, each ended by a zero. The literal's own terminator adds the second
 // zero in a row that ends the list, so the written \0 at the end must stay.
 constexpr wchar_t kTextFilter[] = L"Text Files (*.txt)\0*.txt\0All Files (*.*)\0*.*\0";
@@ -156,6 +162,10 @@
     // Holds a reference to each animation while the dialog is open. Moving an item reorders the
     // list view and not this vector, so the indices stay valid.
     std::vector<ComPtr<IAnimation>> animations; // the items' data: indices into this
+    // The present index of the item the mouse drags, -1 while there is no drag, and the index it
+    // had when the drag began.
+    int dragged = -1;
+    int dragOrigin = -1;
 };
 
 void InsertItem(HWND list, int at, const std::wstring& name, LPARAM data, bool checked) noexcept
@@ -222,15 +232,12 @@
     }
 }
 
-void MoveItem(HWND dialog, int by)
-{
-    HWND list = GetDlgItem(dialog, IDC_APPEND_LIST);
-    // The selection mark is -1 when no item has been picked; the check below then refuses the
-    // move, as it does at either end of the list.
-    const int at = int(SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0));
-    const int to = at + by;
+// Moves the item at `at` so that its index becomes `to`; false, with the list unchanged, when
+// either is out of range.
+bool MoveItemTo(HWND list, int at, int to)
+{
     if (at < 0 || to < 0 || to >= ListView_GetItemCount(list))
-        return;
+        return false;
     // Text, data and check state are read before the item is deleted, since they go with it.
     const std::wstring text = ItemText(list, at);
     const LPARAM data = ItemData(list, at);
@@ -243,6 +250,80 @@
     // Selection and mark follow the item, so pressing the button again moves the same one further.
     ListView_SetItemState(list, to, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     SendMessageW(list, LVM_SETSELECTIONMARK, 0, to);
+    return true;
+}
+
+void MoveItem(HWND dialog, int by)
+{
+    HWND list = GetDlgItem(dialog, IDC_APPEND_LIST);
+    // The selection mark is -1 when no item has been picked; MoveItemTo then refuses the move, as
+    // it does at either end of the list.
+    const int at = int(SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0));
+    MoveItemTo(list, at, at + by);
+}
+
+void BeginItemDrag(HWND dialog, AppendState& state, int item) noexcept
+{
+    // With the capture the dialog gets the mouse messages wherever the pointer goes.
+    SetCapture(dialog);
+    SetTimer(dialog, kItemDragTimer, kItemDragStep, nullptr);
+    state.dragged = item;
+    state.dragOrigin = item;
+}
+
+// What lies in the list at a point of the window `from` (null for screen coordinates).
+LVHITTESTINFO HitInList(HWND list, HWND from, POINT point) noexcept
+{
+    LVHITTESTINFO hit{};
+    hit.pt = point;
+    MapWindowPoints(from, list, &hit.pt, 1);
+    hit.iItem = ListView_HitTest(list, &hit);
+    return hit;
+}
+
+// The dragged item takes the place of the item under the pointer; over no item it stays.
+void DragItemOver(HWND dialog, AppendState& state, POINT point)
+{
+    HWND list = GetDlgItem(dialog, IDC_APPEND_LIST);
+    const int to = HitInList(list, dialog, point).iItem;
+    if (to >= 0 && to != state.dragged && MoveItemTo(list, state.dragged, to))
+        state.dragged = to;
+}
+
+// Moves the dragged item one step on while the pointer is held above or below the list.
+void StepDraggedItem(HWND dialog, AppendState& state)
+{
+    POINT point{};
+    // A timer message can still arrive after the drag has ended.
+    if (state.dragged < 0 || !GetCursorPos(&point))
+        return;
+    HWND list = GetDlgItem(dialog, IDC_APPEND_LIST);
+    const LVHITTESTINFO hit = HitInList(list, nullptr, point);
+    // LVHT_ABOVE shares its value with LVHT_ONITEMSTATEICON, so the flags tell the side only when
+    // no item was hit.
+    if (hit.iItem >= 0 || !(hit.flags & (LVHT_ABOVE | LVHT_BELOW)))
+        return;
+    const int to = state.dragged + (hit.flags & LVHT_ABOVE ? -1 : 1);
+    if (MoveItemTo(list, state.dragged, to))
+        state.dragged = to;
+    ListView_EnsureVisible(list, state.dragged, FALSE);
+}
+
+// Ends a drag, if there is one: the item stays where it is (`keep`) or returns to its old place.
+void EndItemDrag(HWND dialog, AppendState& state, bool keep)
+{
+    if (state.dragged < 0)
+        return;
+    // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED, which would otherwise cancel
+    // the drag that is being ended here.
+    const int at = state.dragged;
+    state.dragged = -1;
+    KillTimer(dialog, kItemDragTimer);
+    if (GetCapture() == dialog)
+        ReleaseCapture();
+    // Only this item has moved, so putting it back restores the whole order.
+    if (!keep && at != state.dragOrigin)
+        MoveItemTo(GetDlgItem(dialog, IDC_APPEND_LIST), at, state.dragOrigin);
 }
 
 void AppendOk(HWND dialog, AppendState& state)
@@ -273,16 +354,48 @@
     case WM_INITDIALOG:
         AppendInit(dialog, state);
         return TRUE;
+    case WM_NOTIFY: {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->idFrom != IDC_APPEND_LIST || header->code != LVN_BEGINDRAG)
+            return FALSE;
+        BeginItemDrag(dialog, state, reinterpret_cast<const NMLISTVIEW*>(lParam)->iItem);
+        return TRUE;
+    }
+    case WM_MOUSEMOVE:
+        if (state.dragged < 0)
+            return FALSE;
+        // Signed, as the captured pointer can be left of the dialog or above it. windowsx.h has
+        // macros for this, but also GetFirstChild and GetNextSibling, which would rewrite the COM
+        // calls of those names.
+        DragItemOver(dialog, state, POINT{short(LOWORD(lParam)), short(HIWORD(lParam))});
+        return TRUE;
+    case WM_TIMER:
+        if (wParam != kItemDragTimer)
+            return FALSE;
+        StepDraggedItem(dialog, state);
+        return TRUE;
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+        if (state.dragged < 0)
+            return FALSE;
+        EndItemDrag(dialog, state, message == WM_LBUTTONUP);
+        return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
+            EndItemDrag(dialog, state, true);
             AppendOk(dialog, state);
             return TRUE;
         case IDCANCEL:
-            EndDialog(dialog, IDCANCEL);
+            // Escape during a drag gives up the drag and not the dialog.
+            if (state.dragged >= 0)
+                EndItemDrag(dialog, state, false);
+            else
+                EndDialog(dialog, IDCANCEL);
             return TRUE;
         case IDC_APPEND_UP:
         case IDC_APPEND_DOWN:
+            EndItemDrag(dialog, state, true);
             MoveItem(dialog, LOWORD(wParam) == IDC_APPEND_UP ? -1 : 1);
             return TRUE;
         default:
